Several table tests in the timer tests give each case a host of its own and take it off the machine in the last lines of the loop body. When a fatal check fails, those lines are skipped. The machine then keeps a pointer to a destroyed host, in the key-wait test the close handler stays set too, and the rest of the table never runs.

A case in these host tables should stand alone. However it stops, its host and close handler should be gone afterwards, the following cases should still run, and a failure should still name its case.

The table tests that build a host per case all have the same shape. The loop body declares a local host, installs it directly or through `startGameTimer`, runs the waits, checks the results, and calls `pc::installHost(nullptr)` as its last statement. That works as long as control reaches the last statement.

Control does not always get there. Three of these tests contain an `ASSERT_EQ` on `tickTimes.size()` before the cleanup: the frame-of-ticks test, the long-count test and the key-wait test. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The local host is destroyed on the way out while the machine still holds its address, because `installHost` does not take ownership.

The key-wait test leaves one more thing behind. It registers `countClose` with `pc::setCloseHandler` and clears it beside the host removal, so a failed assertion keeps that handler registered as well. A later test that installs its own host replaces the stale pointer. A test that touches the machine before doing so would probably call into a dead object, and that failure would be hard to trace back to its origin.

The second cost is lost information. These tables exist to compare neighbouring situations, such as no device, a device let go, a playing one, and one that pulls. When one row fails its tick count, the rows after it never run, so I cannot tell whether one device state is broken or all of them. That is exactly what I want to know first.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. It would even be safe today, because the loops that follow are bounded by `tickTimes.size()`. But the cleanup would then depend on nobody writing a fatal check in these bodies again, and a fatal check is a reasonable thing to write. I prefer to make the early return harmless.

A `::testing::Test` fixture with the cleanup in `TearDown` is the other obvious choice. It has two drawbacks here. `TearDown` runs once per test, so a fatal failure would still end the table. It also runs after the locals of the test body are gone, so for a moment the machine would point at a destroyed host. Parameterised tests would isolate the rows, but the frame test passes sound from one row to later rows through `fedOnTime`, which does not fit independent tests.

So I put the loop in one helper, `runCases`, which takes the host type, the table and a callable. For each row it constructs a fresh host, calls the check with the row and the host, then clears the close handler and removes the host. Each body becomes a lambda, so a failed `ASSERT_EQ` returns from the lambda only. The helper then cleans up and goes on to the next row.

The host has to live in the helper and not in the lambda. If the lambda owned it, the early return would destroy it before `installHost(nullptr)` ran, and the dangling pointer would be back for a short time. With the host declared in the helper's loop, it is still alive when the machine lets go of it. Clearing the close handler for every table is harmless, since the bodies that register none simply have nothing to clear.

The checks currently append `c.what` by hand, and some add a phrase after it. The helper can do this once with `SCOPED_TRACE(c.what)`, which attaches the row's description to any failure raised while the row runs. The individual messages then keep only the part specific to the check, such as "every tick at its own time". The description moves from the message line to the trace below it, but no failure loses it. It also reaches the speaker check in the frame test, which names no row today.

The frame test needs one adjustment because its rows are linked. The row with `Feed::kOnTime` and `hearing` stores `host.audio` in `fedOnTime`, and the `Feed::kByDevice` rows compare their sound with it. Suppose that first row counts 95 ticks where 96 are expected. Under the present lines the assertion returns from the test, `fedOnTime` stays empty and the `kByDevice` rows never run, so the empty vector does no harm.

Once the later rows do run, an empty `fedOnTime` would make `EXPECT_GT` on the zero samples fail for a reason unrelated to the device. I therefore store the audio before the tick count is asserted. All twelve frames have finished by then, so the recording is the same one. In the 95-tick example, the row now reports its miscount under its own description, and the `kByDevice` rows are compared with sound that was really recorded. When the ticks are right, both orders give the same result.

The key-wait row for a key that wakes nothing shows the cleanup. Its `seenAt` is `193 * kTick`, so it expects 193 ticks. If 192 arrived, the present code would return with the destroyed `UserHost` installed and `countClose` registered. With the helper, the same failure is reported and both are cleared before the host goes out of scope. With 193 ticks, every check evaluates the same expressions as before.

Two of the converted tables, the wake-count test and the look-from-outside test, have only non-fatal checks, so they do not leak today. I convert them as well, so that the next fatal check written there is safe and the tables do not follow two conventions. Lambdas inside a test can read its local `kTick` without capturing it, because it is `constexpr` and used only as a value. Only the frame test's body needs a capture, for `fedOnTime`. An exception thrown out of a body would still skip the cleanup, as it does now, but these bodies use gtest checks and throw nothing themselves.

The helper deserves a test, since all five tables now depend on it. A real failed assertion would turn the suite red, so the test uses a plain `return`, which leaves the lambda at the same kind of point. Its first row returns with its host installed. Its second row checks through `pc::hostInstalled()` that the previous host is gone, then installs its own and finishes. At the end the test expects two rows started, one finished and no host installed. No existing check is dropped and no expected value changes.

@@ -145,6 +145,46 @@
   int wakes = 0;
 };
 
+// Runs `check` on each case of a table, with a fresh host, as if the case
+// stood alone: a failed ASSERT ends that case only, and the ones after it
+// still run. The host lives until the machine has let go of it and of any
+// close handler. What fails is reported with the case's `what`.
+template <typename HostType, typename Cases, typename Check>
+void runCases(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostType host;
+    check(c, host);
+    pc::setCloseHandler(nullptr);
+    pc::installHost(nullptr);
+  }
+}
+
+TEST(HostCases, OneThatStopsEarlyLeavesNoHostAndTheNextStillRuns) {
+  struct Case {
+    bool stopsEarly;
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, "returns with its host installed, as a failed ASSERT does"},
+      {false, "the case after it"},
+  };
+  int started = 0, finished = 0;
+  runCases<DesktopHost>(cases, [&](const Case& c, DesktopHost& host) {
+    ++started;
+    if (!c.stopsEarly) {
+      EXPECT_FALSE(pc::hostInstalled()) << "the host of the case before is gone";
+    }
+    pc::installHost(&host);
+    EXPECT_TRUE(pc::hostInstalled());
+    if (c.stopsEarly) return;
+    ++finished;
+  });
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(pc::hostInstalled());
+}
+
 TEST(DesktopWaits, WakesForTicksForNewPicturesAndToFeedTheSound) {
   struct Case {
     uint16_t timerDivisor;  // 0 stands for 65536, the BIOS's 18.2 a second
@@ -160,8 +200,7 @@
       {0, false, false, 19, 19, 1, "the BIOS's ticks only"},
       {0, true, false, 50, 50 + 19, 1, "the sound fed every 20 ms, and the BIOS's ticks"},
   };
-  for (const Case& c : cases) {
-    DesktopHost host;
+  runCases<DesktopHost>(cases, [](const Case& c, DesktopHost& host) {
     host.hearing = c.hearing;
     pc::installHost(&host);
     pc::resetMachine();
@@ -182,13 +221,11 @@
       presents = host.presents;
       pc::waitForInterrupt();
     }
-    EXPECT_GE(wakes, c.fewestWakes) << c.what;
-    EXPECT_LE(wakes, c.mostWakes) << c.what;
-    EXPECT_EQ(presents, c.presents) << c.what;
-    EXPECT_EQ(pc::display().refreshCount, host.clock * 60 / pc::kPitHz)
-        << c.what << ": every refresh counts, shown or not";
-    pc::installHost(nullptr);
-  }
+    EXPECT_GE(wakes, c.fewestWakes);
+    EXPECT_LE(wakes, c.mostWakes);
+    EXPECT_EQ(presents, c.presents);
+    EXPECT_EQ(pc::display().refreshCount, host.clock * 60 / pc::kPitHz) << "every refresh counts, shown or not";
+  });
 }
 
 using Feed = pc::Host::AudioFeed;
@@ -257,8 +294,7 @@
        "a new picture each frame: shown as the program goes to sleep, with no wake for its refresh"},
   };
   std::vector<int16_t> fedOnTime;
-  for (const Case& c : cases) {
-    DeviceHost host;
+  runCases<DeviceHost>(cases, [&](const Case& c, DeviceHost& host) {
     host.hearing = c.hearing;
     host.feed = c.feed;
     startGameTimer(host);
@@ -268,23 +304,23 @@
       if (c.soundSetUp) pc::soundComing();
       frameClock = 0;
       while (frameClock < 8) pc::waitForTimerTicks(8 - frameClock);
-      EXPECT_EQ(frameClock, 8) << c.what << ": no tick past the frame's";
-    }
-    EXPECT_GE(host.wakes, c.fewestWakes) << c.what;
-    EXPECT_LE(host.wakes, c.mostWakes) << c.what;
-    EXPECT_EQ(host.presents, c.picturesChange ? 12 : 1) << c.what << ": every new picture shown, once";
-    EXPECT_EQ(pc::display().refreshCount, host.clock * 60 / pc::kPitHz) << c.what << ": every refresh counts";
-    ASSERT_EQ(tickTimes.size(), 96u) << c.what;
+      EXPECT_EQ(frameClock, 8) << "no tick past the frame's";
+    }
+    // Kept before anything can end this case: the later ones compare with it.
+    if (c.feed == Feed::kOnTime && c.hearing) fedOnTime = host.audio;
+    EXPECT_GE(host.wakes, c.fewestWakes);
+    EXPECT_LE(host.wakes, c.mostWakes);
+    EXPECT_EQ(host.presents, c.picturesChange ? 12 : 1) << "every new picture shown, once";
+    EXPECT_EQ(pc::display().refreshCount, host.clock * 60 / pc::kPitHz) << "every refresh counts";
+    ASSERT_EQ(tickTimes.size(), 96u);
     for (std::size_t i = 0; i < tickTimes.size(); ++i)
-      EXPECT_EQ(tickTimes[i], (i + 1) * 12428) << c.what << ": every tick at its own time";
-    if (c.feed == Feed::kOnTime && c.hearing) fedOnTime = host.audio;
+      EXPECT_EQ(tickTimes[i], (i + 1) * 12428) << "every tick at its own time";
     if (c.feed == Feed::kByDevice) {
       EXPECT_GT(std::count(fedOnTime.begin(), fedOnTime.end(), int16_t{0}), 0);
       EXPECT_LT(std::count(fedOnTime.begin(), fedOnTime.end(), int16_t{0}), 40000) << "the speaker was heard";
-      EXPECT_TRUE(host.audio == fedOnTime) << c.what << ": the same sound, to the sample, as when the game feeds it";
-    }
-    pc::installHost(nullptr);
-  }
+      EXPECT_TRUE(host.audio == fedOnTime) << "the same sound, to the sample, as when the game feeds it";
+    }
+  });
 }
 
 // A desktop on which a key comes at a set time, and whose first sleep may
@@ -318,16 +354,14 @@
       {UINT64_MAX, pc::kPitHz, 60, ((60 * kTick + pc::kPitHz - pc::kPitHz / 10) / kTick + 1) * kTick,
        "the sleep a second late: 60 from the last tenth of a second before its end on"},
   };
-  for (const Case& c : cases) {
-    LateHost host;
+  runCases<LateHost>(cases, [](const Case& c, LateHost& host) {
     host.keyTime = c.keyAt;
     host.lateBy = c.lateBy;
     startGameTimer(host);
     pc::waitForTimerTicks(60);
-    ASSERT_EQ(tickTimes.size(), c.ticks) << c.what;
-    for (std::size_t i = 0; i < tickTimes.size(); ++i) EXPECT_EQ(tickTimes[i], c.firstTick + i * kTick) << c.what;
-    pc::installHost(nullptr);
-  }
+    ASSERT_EQ(tickTimes.size(), c.ticks);
+    for (std::size_t i = 0; i < tickTimes.size(); ++i) EXPECT_EQ(tickTimes[i], c.firstTick + i * kTick);
+  });
 }
 
 // A desktop whose user presses a key, or closes the window, at a set time;
@@ -380,8 +414,7 @@
       {false, Feed::kOnTime, false, false, false, kTwoSeconds, 193 * kTick, 193, 193 + 1,
        "a key that wakes nothing: every tick looks"},
   };
-  for (const Case& c : cases) {
-    UserHost host;
+  runCases<UserHost>(cases, [](const Case& c, UserHost& host) {
     host.hearing = c.hearing;
     host.feed = c.feed;
     host.closes = c.closes;
@@ -393,16 +426,14 @@
     pc::setCloseHandler(countClose);
     if (c.soundSetUp) pc::soundComing();
     pc::waitForKeyboard();
-    EXPECT_EQ(host.clock, c.seenAt) << c.what << ": it returns as soon as it sees the user act";
-    EXPECT_EQ(closesSeen, c.closes ? 1 : 0) << c.what;
-    EXPECT_GE(host.wakes, c.fewestWakes) << c.what;
-    EXPECT_LE(host.wakes, c.mostWakes) << c.what;
-    ASSERT_EQ(tickTimes.size(), c.seenAt / kTick) << c.what << ": every tick up to then has come";
+    EXPECT_EQ(host.clock, c.seenAt) << "it returns as soon as it sees the user act";
+    EXPECT_EQ(closesSeen, c.closes ? 1 : 0);
+    EXPECT_GE(host.wakes, c.fewestWakes);
+    EXPECT_LE(host.wakes, c.mostWakes);
+    ASSERT_EQ(tickTimes.size(), c.seenAt / kTick) << "every tick up to then has come";
     for (std::size_t i = 0; i < tickTimes.size(); ++i)
-      EXPECT_EQ(tickTimes[i], (i + 1) * kTick) << c.what << ": every tick at its own time";
-    pc::setCloseHandler(nullptr);
-    pc::installHost(nullptr);
-  }
+      EXPECT_EQ(tickTimes[i], (i + 1) * kTick) << "every tick at its own time";
+  });
 }
 
 // A run on a virtual clock whose script looks at the machine (or presses a
@@ -433,8 +464,7 @@
       {false, 7 * kTick, "a count of ticks, looked at as the 7th is due: not yet delivered"},
       {true, 30 * kTick + 9000, "a key wait, looked at after the 30th"},
   };
-  for (const Case& c : cases) {
-    ScriptedHost host;
+  runCases<ScriptedHost>(cases, [](const Case& c, ScriptedHost& host) {
     host.lookAt = c.lookAt;
     startGameTimer(host);
     pc::displayToChange().videoMode = pc::kEgaVideoMode;
@@ -443,10 +473,9 @@
     } else {
       pc::waitForTimerTicks(60);
     }
-    EXPECT_EQ(host.ticksSeen, (c.lookAt - 1) / kTick) << c.what;
-    EXPECT_EQ(tickTimes.size(), c.lookAt / kTick) << c.what << ": the key ends the wait";
-    pc::installHost(nullptr);
-  }
+    EXPECT_EQ(host.ticksSeen, (c.lookAt - 1) / kTick);
+    EXPECT_EQ(tickTimes.size(), c.lookAt / kTick) << "the key ends the wait";
+  });
 }
 
 int closeEntries = 0;
